The test that checks the bars after a load and the test of the error box each spell out how a user opens a file: the dialog's answer, then the open command. Have both share one description of that action, so they cannot drift apart, with every check kept.

Two tests act out the same user action by hand. The first stores a lambda in j.OpenDialog that returns arquivo, prepares the bars and counters, and then either clicks j.BotAbrir or triggers j.Abrir1, depending on botao. The error box test stores almost the same lambda, wrapping nome in std::optional, and then triggers j.Abrir1. The answer and the command that asks for it belong together, but in the first test they stand several lines apart, and a change to how the dialog is answered has to be made in both places.

I put the action in one free function, AbreEscolhendo, above the first of these tests. It takes the window, the dialog's answer as std::optional<QString>, and whether the button is used, with the menu as the default. The optional parameter covers a cancel as well as a file, so the error box test can pass its QString directly. I leave ProcessaEventos in the tests: it is a protected member of the fixture, which a free function cannot call, and both tests already call it right after the open command.

In the first test the dialog's answer is now set after the bars move and after ContaPinturas, instead of before them. This should be harmless, because OpenDialog is only consulted by the open command, which still comes last. The function also captures the answer by value, so the callback left in the window no longer refers to a test's local variables.

With botao true and arquivo empty, the present lines store a callback returning nullopt and click j.BotAbrir; the new call does the same. With nome holding the path of a missing file, the error box test triggers j.Abrir1 and the dialog answers with that path, both before and after. The existing expectations on bars, messages, repaints and the box's texts already pin this behaviour down, so they stay untouched and no new case is needed.

@@ -33,6 +33,16 @@
     EXPECT_EQ(caixa.button(QMessageBox::Cancel)->text(), "Cancelar");
 }
 
+// Opens as the user does, by the menu or the button, with the file dialog answering `arquivo`
+// (nullopt is a cancel).
+void AbreEscolhendo(TForm1& j, std::optional<QString> arquivo, bool botao = false) {
+    j.OpenDialog = [arquivo = std::move(arquivo)](QWidget*) { return arquivo; };
+    if (botao)
+        QTest::mouseClick(j.BotAbrir, Qt::LeftButton);
+    else
+        j.Abrir1->trigger();
+}
+
 // By menu or button a load resets the camera and rotation bars; a failed or cancelled one does not.
 TEST_F(Janela, CargaVoltaAsBarrasEQueFalhaOuCanceladaNadaMuda) {
     TForm1& j = *janela_;
@@ -49,15 +59,11 @@
     };
     int caso = 0;
     for (const auto& [botao, arquivo, carrega] : casos) {
-        j.OpenDialog = [&](QWidget*) { return arquivo; };
         for (std::size_t i = 0; i < barras.size(); ++i)
             barras[i]->setValue(movidas[i]);
         ContaPinturas();
         MensagensMostradas().clear();
-        if (botao)
-            QTest::mouseClick(j.BotAbrir, Qt::LeftButton);
-        else
-            j.Abrir1->trigger();
+        AbreEscolhendo(j, arquivo, botao);
         ProcessaEventos();
         // A message appears only when a file was named and it failed to load.
         EXPECT_EQ(MensagensMostradas(), arquivo && !carrega ? std::vector<QString>{"File not found"}
@@ -211,8 +217,7 @@
             caixa.accept();
             return true;
         });
-        j.OpenDialog = [&](QWidget*) { return std::optional(nome); };
-        j.Abrir1->trigger();
+        AbreEscolhendo(j, nome);
         ProcessaEventos();
         EXPECT_EQ(vista, std::pair(mensagem, detalhe));
         // The view must repaint after the box closes, still showing what was read before the
